The synthetic weighing report closes each product with its pieces and weight but gives no mean tare, although the analytic report does. Print the product's mean tare on that total line too, with the analytic figure, so nobody needs the longer report just for it.

In synthetic, the line that closes a product is the text "Total Produto:    " followed by totals(pecasProduto, pesoProduto). Those two running sums grow with each row and are the only figures passed in, so the mean tare is absent. As the opening comment says, this layout only adds up sums its rows already carry, and it has no running value for tares. The analytic layout already gets the figure from somaProduto, which takes a row and returns the mean through its second argument.

I call somaProduto at the point where the product closes, with the closing row. The alternative is to have the rows carry a tare sum and add it up beside pecasProduto. That would also need the number of weighings as divisor, and it would repeat the tare arithmetic and its rounding in a second place, where the two reports could drift apart by a digit. The price of my choice is one more statement per product total, which I accept because a synthetic report probably has few products. The Totals that somaProduto returns is ignored here: pieces and weight still come from the running sums, so those figures keep their source and format.

For a product whose mean tare is 2.5, the line today ends after the text from totals. With the change, the same text is followed by "    Tara Média 2.500 Kg". A mean of 0 prints as "    Tara Média 0.000 Kg", so the figure has the same shape on each product line. The call sits inside the branch that closes a product, so several quality rows of one product still lead to a single lookup. A product that closes because its species ends is covered by the same condition.

The opening comment has to change as well, since the synthetic layout now goes to the database for this one value. No band is added and the height stays 6, so pagination should not move. A test should pin down that a product with two qualities and different tares shows one mean over both, equal to the analytic one.

@@ -5,7 +5,7 @@
  * the report on to analytic or synthetic. Both walk the sorted rows and compare neighbours to find
  * where a species or product begins and ends. The analytic layout goes back to the database for
  * the single weights and for its totals, while the synthetic one adds up the sums its rows already
- * carry.
+ * carry and goes back only for the mean tare, with one statement per product total.
  */
 #include "entry_list/weighing_report.h"
 
@@ -359,8 +359,15 @@
         pecasProduto += pecas; pesoProduto += peso; pecasEspecie += pecas; pesoEspecie += peso; pecasGeral += pecas; pesoGeral += peso;
         const bool endSpecies = i + 1 == m_rows.size() || key(row, "ID_ESPECIE_GADO") != key(next, "ID_ESPECIE_GADO");
         if (endSpecies || key(row, "SEQUENCIAL_PRODUTO") != key(next, "SEQUENCIAL_PRODUTO")) {
-            report.addBand(ReportBand(6).text(QRectF(5, 0, width - 5, 6), QStringLiteral("Total Produto:    ") + totals(pecasProduto, pesoProduto),
-                                              font(8, true), Qt::AlignRight | Qt::AlignVCenter));
+            // The rows carry no tares, so the mean comes from the same statement as in the analytic
+            // layout and both print the same figure. It covers every quality of the product, as the
+            // running totals do; the pieces and weight it also returns are not needed here.
+            double taraMedia = 0;
+            somaProduto(row, &taraMedia);
+            report.addBand(ReportBand(6).text(QRectF(5, 0, width - 5, 6),
+                QStringLiteral("Total Produto:    ") + totals(pecasProduto, pesoProduto)
+                    + QStringLiteral("    Tara Média %1 Kg").arg(number(taraMedia, 3)),
+                font(8, true), Qt::AlignRight | Qt::AlignVCenter));
             // Reset only after printing, so the next product starts from zero.
             pecasProduto = pesoProduto = 0;
         }
